GameController starts each step of a run without regard to steps already waiting. Calling BeginGame or GenerateMap before the previous build has reached its road search, or ending a run just after a win, leaves two waits alive, and each one asks MapController for a road. The tutorial hand has the same problem: its wait outlives the play it belongs to, so the hand can appear over a road being built. Starting a new build or ending a run should replace the earlier waits, put the hand away and take control from the player. Normal timing, scores and label texts must stay as they are.

GameController is a chain of timed routines, and the present code drops the handle of every routine it starts. Awake, BeginGame, GenerateMap, NextGameRoutine and EndGame all call StartRoutine(GenerateMapRoutine()) and ignore the RoutineHandle that comes back. NextGame does the same with NextGameRoutine, and StartGame with DisplayTutorialHandSwipeUp. Once a wait has begun, nothing in this class can end it except the death of the component.

That is harmless while events arrive one at a time, but the entry points are public and do not require that. GenerateMapRoutine waits generateMapDelay, which is 0.5 seconds, and then calls GenerateMap on the map. Suppose Awake starts a build at time 0 and BeginGame is called at 0.4. Today the first routine asks for a road at about 0.5 and the second at about 0.9, so the first road is torn up shortly after its search. With the earlier wait ended, only the request at about 0.9 remains. The road that counts therefore arrives when it does today, and the wasted one is gone.

A win followed closely by EndGame shows the same fault across two kinds of wait. NextGameRoutine waits 0.1 seconds before it starts a build. If EndGame runs 0.05 seconds after NextGame and there is no scene loader, EndGame starts a build that searches at about 0.55 seconds, counted from the win. NextGameRoutine then starts another that searches at about 0.6. Under the new behaviour EndGame ends the waiting NextGameRoutine first, and only the search at about 0.55 takes place. When a loader does take the player home, no leftover build starts underneath the transition.

The tutorial hand is the third wait. At level 1, StartGame starts DisplayTutorialHandSwipeUp, which shows the hand 2.2 seconds later unless isPlayerMoved_ is set. If BeginGame is called one second into that play without a move, the hand still appears at 2.2 seconds, while the next road is being built. If the level has also been changed to 5 in between, OnPlayerMoved does not hide the hand, because it does so only when CurrentLevel() is 1. The hand then stays up until something else puts it away, such as EndGame.

The remedy is to keep the handles and stop them when play is left. RoutineHandle suits this well: stopping a routine that has already ended does nothing, and a handle that outlives its world does nothing either. I can therefore stop all the recorded waits without asking which of them is running, and I never have to clear a handle when its routine finishes.

The natural home for the handles would be private members, but that changes the class declaration, and this behaviour can be contained in the implementation file. I keep a small RunSteps record in an unnamed namespace, reached through StepsOf. The class already registers a single controller in the static Instance, so one record matches how it is used. The record names its owner with a Ref, and StepsOf starts an empty one when a different controller asks. A new controller in a later scene or another world therefore never stops routines that belong to someone else. If two live controllers took turns, the record would forget handles, and those waits would simply run on as they do today.

I considered a flag or a build counter that each routine compares after its wait. It would work, but every routine would need the check, and superseded routines would stay in the scheduler until their deadline only to do nothing. I also considered ignoring a request while a build is waiting. That does not help EndGame, which has to cancel a pending next level even when it starts no build of its own. Letting the latest request win covers both cases with one rule.

LeavePlay gathers what has to happen before a new phase: it stops the nextGame and build waits, stops the hand's wait and hides the hand, and clears CanControl on the player. NextGame already clears CanControl and EndGame already hides the hand, so each does part of this today, while BeginGame does none of it. After BeginGame is called during play, the player can currently keep steering on a road that is about to be replaced. StartGame sets CanControl to true again once the new road is ready, so a player who goes through a full build gets control back at the same point as before.

NextGameRoutine needs care. When its wait is over it is itself the routine recorded as nextGame, so calling LeavePlay there would make it stop itself while it is executing. The scheduler keeps an executing flag and a stopRequested flag per slot, so that would probably be safe, but there is no reason to depend on it. NextGame has already called LeavePlay before the wait began, and any later request ends the wait before it finishes. The routine can therefore go straight to StartBuild, which records the new build and stops nothing. Awake also uses StartBuild directly, because a controller that has just woken has no earlier step.

Order matters in StartBuild because of how routines work here: the first step of a routine runs inside the call that creates it. GenerateMapRoutine begins its fade as soon as it is called, before StartRoutine takes it over. LeavePlay therefore has to come before StartBuild, so that the old waits are gone by the time the new fade begins. The replacement fade may overlap one that is still running. I leave that alone, since both go to the same build colour when one build replaces another.

StartGame stops any recorded hand wait before it decides whether to start one, so calling it twice at level 1 leaves a single wait that counts from the later call. In OnPlayerMoved, a move at level 1 now ends the wait as well as hiding the hand. The isPlayerMoved_ test after the wait stays. The flag can still be set from before a rebuild of level 1, and a player who has already swiped does not need the hand again. The comment beside that test has to give this reason, because a move at level 1 during the wait no longer lets the routine reach it.

There is a limit to what these handles cover. They name waits owned by this controller, so once a build has passed its wait and called GenerateMap, the painting of the tiles belongs to MapController. Whether a second GenerateMap ends a painting already in progress still has to be checked there. I do not make OnMapGenerated refuse to run while a build is waiting, because tools or tests may drive the map directly during that time and expect the player to be placed.

The ordinary path should not change for callers. The delays are the same constants, the level is still raised in NextGame and reset in EndGame, and best-score publishing is untouched. The code that calls NextGame and EndGame from the player's effects keeps working without changes. What callers may notice is that BeginGame, GenerateMap and EndGame take control away, and that overlapping requests lead to one search where there were two.

Tests should pin down the overlaps. Calling BeginGame at 0.4 seconds after the scene wakes should produce no search at 0.5 and one at about 0.9. NextGame followed by EndGame without a loader should leave the level at 1 and produce one search. With a loader registered, the same pair should produce none from this controller. For the hand, play at level 1 followed by BeginGame before 2.2 seconds should keep it hidden through the build, and uninterrupted play at level 1 should still show it at 2.2 seconds. A check that CanControl is false after BeginGame and true after the next StartGame completes the set.

@@ -4,6 +4,8 @@
  * player and StartGame enables control. NextGame raises the level and returns to the build, while
  * EndGame resets it to 1 and either loads the home scene or builds again in place. MapController
  * reads the level for the road's length, so it must be set before the search runs.
+ * The waits between these steps are kept in RunSteps, so that a new build or the end of a run
+ * replaces the steps that were still to come.
  */
 #include "game/game_controller.h"
 
@@ -25,6 +27,53 @@
 namespace rabbit {
 
 using engine::Vec3;
+
+namespace {
+
+// The steps of one controller that may still be waiting. Stopping a routine that has ended, or
+// whose world is gone, does nothing, so a handle is never cleared when its routine finishes.
+struct RunSteps {
+  engine::Ref<GameController> owner;
+  engine::RoutineHandle nextGame;      // from a win to the next build
+  engine::RoutineHandle build;         // from a build's fade to its road search
+  engine::RoutineHandle tutorialHand;  // from the start of play to the hand
+};
+
+// One record is enough, as one controller at a time is registered as Instance. A different
+// controller starts with an empty record, so it never stops a routine of the one before it.
+RunSteps& StepsOf(GameController& controller) {
+  static RunSteps steps;
+  const engine::Ref<GameController> self(controller);
+  if (steps.owner != self) {
+    steps = RunSteps{};
+    steps.owner = self;
+  }
+  return steps;
+}
+
+// Hides the hand, and keeps one that is still waiting from appearing later.
+void PutTutorialHandAway(GameController& controller) {
+  StepsOf(controller).tutorialHand.Stop();
+  controller.tutorialHandSwipeUp.With([](engine::GameObject& hand) { hand.SetActive(false); });
+}
+
+// Called before a new phase of the run: whatever the old one had waiting is ended, and the player
+// stands still until StartGame hands control over again.
+void LeavePlay(GameController& controller) {
+  RunSteps& steps = StepsOf(controller);
+  steps.nextGame.Stop();
+  steps.build.Stop();
+  PutTutorialHandAway(controller);
+  PlayerController::Instance.With([](PlayerController& player) { player.CanControl = false; });
+}
+
+// Starts a build and records its wait. It stops nothing itself: a caller that may interrupt
+// earlier steps calls LeavePlay first, since the build's fade begins inside this call.
+void StartBuild(GameController& controller) {
+  StepsOf(controller).build = controller.StartRoutine(controller.GenerateMapRoutine());
+}
+
+}  // namespace
 
 // XOR with the same mask twice gives the level back: with a mask of 0x50, level 3 is held as 0x53,
 // and 0x53 ^ 0x50 is 3. The mask must not change between SetCurrentLevel and the reads after it.
@@ -65,7 +114,7 @@
     map.OnGenerated.Subscribe([self] { self.With([](GameController& c) { c.OnMapGenerated(); }); });
   });
   cameraController = FindCameraController(world());
-  StartRoutine(GenerateMapRoutine());
+  StartBuild(*this);
 }
 
 void GameController::FadeBackgroundTo(engine::Color color) {
@@ -84,17 +133,23 @@
 engine::Routine GameController::GenerateMapRoutine() {
   FadeBackgroundTo(colorBuild);
   co_await engine::WaitSeconds{generateMapDelay};
+  // A build that LeavePlay ended during the wait never gets here, so it asks for no road.
   MapController::Instance.With([](MapController& map) { map.GenerateMap(); });
   uiScore.With([this](UIScore& label) {
     label.SetScore("Building Level " + std::to_string(CurrentLevel()));
   });
 }
 
+// May be called at any time, also during play or while an earlier build waits for its search. The
+// latest call wins: its own wait starts from the beginning.
 void GameController::BeginGame() {
-  StartRoutine(GenerateMapRoutine());
-}
+  LeavePlay(*this);
+  StartBuild(*this);
+}
+
 void GameController::GenerateMap() {
-  StartRoutine(GenerateMapRoutine());
+  LeavePlay(*this);
+  StartBuild(*this);
 }
 
 void GameController::OnMapGenerated() {
@@ -129,7 +184,10 @@
     const Vec3 at = player->transform().position();
     cameraController.With([&](ICameraController& camera) { camera.MoveTo(at); });
   }
-  if (CurrentLevel() == 1) StartRoutine(DisplayTutorialHandSwipeUp());
+  // A hand that is still waiting belongs to an earlier start of play, perhaps at another level.
+  RunSteps& steps = StepsOf(*this);
+  steps.tutorialHand.Stop();
+  if (CurrentLevel() == 1) steps.tutorialHand = StartRoutine(DisplayTutorialHandSwipeUp());
   if (player) {
     player->gameObject().SetActive(true);
     player->CanControl = true;
@@ -138,22 +196,20 @@
 
 engine::Routine GameController::DisplayTutorialHandSwipeUp() {
   co_await engine::WaitSeconds{tutorialHandDelay};
-  // A move made during the wait has already set the flag, so the hand does not appear after the
-  // player has swiped.
+  // A move at level 1 ends the wait above. The flag stays set until the run ends, so the hand does
+  // not come back either when level 1 is built again for a player who has already swiped.
   if (!isPlayerMoved_)
     tutorialHandSwipeUp.With([](engine::GameObject& hand) { hand.SetActive(true); });
 }
 
 void GameController::OnPlayerMoved() {
-  if (CurrentLevel() == 1) {
-    tutorialHandSwipeUp.With([](engine::GameObject& hand) { hand.SetActive(false); });
-  }
+  if (CurrentLevel() == 1) PutTutorialHandAway(*this);
   isPlayerMoved_ = true;
 }
 
 void GameController::NextGame() {
   engine::Log::Info("Finished! Next level: " + std::to_string(CurrentLevel()));
-  PlayerController::Instance.With([](PlayerController& player) { player.CanControl = false; });
+  LeavePlay(*this);
   // Runs before the level is raised, since the level just finished is the score: finishing level 7
   // with a best of 6 stores and submits 7, then moves on to 8.
   if (best_ < CurrentLevel()) {
@@ -161,17 +217,20 @@
     PublishBestScore(world(), CurrentLevel());
   }
   SetCurrentLevel(CurrentLevel() + 1);
-  StartRoutine(NextGameRoutine());
+  StepsOf(*this).nextGame = StartRoutine(NextGameRoutine());
 }
 
 engine::Routine GameController::NextGameRoutine() {
   co_await engine::WaitSeconds{nextGameDelay};
-  StartRoutine(GenerateMapRoutine());
+  // No LeavePlay here: NextGame has called it already, and this routine is the recorded nextGame
+  // step, so it would stop itself.
+  StartBuild(*this);
 }
 
 void GameController::EndGame() {
   engine::Log::Info("You're dead! Restart Game");
-  tutorialHandSwipeUp.With([](engine::GameObject& hand) { hand.SetActive(false); });
+  // Also ends a next level that is still waiting, so it is not built under the way home.
+  LeavePlay(*this);
   // The level being played was not finished, so dying at level 5 counts 4.
   const int score = CurrentLevel() - 1;
   if (best_ < score) {
@@ -181,7 +240,7 @@
   isPlayerMoved_ = false;
   SetCurrentLevel(1);
   // With no scene loader to take the player home, the run starts again here at level 1.
-  if (!LevelLoader::LoadScene(kHomeSceneName)) StartRoutine(GenerateMapRoutine());
+  if (!LevelLoader::LoadScene(kHomeSceneName)) StartBuild(*this);
 }
 
 }  // namespace rabbit
